When a getter in Services finds no service, the exception always says that it has not been set. The text is the same whether nobody ever set the service or Services::reset() took it away. These are different order faults: one points at missing setup, the other at use after teardown. The message should tell them apart, and the text for a service that was never set should stay unchanged.

Every service pointer starts as null, and reset() makes it null again. The check in required only sees a null pointer and a name, so it throws the same std::logic_error for both histories. The cause is that reset() assigns nullptr to twelve pointers and leaves no trace that any of them held something before. Whoever reads the log has to guess whether to look for a missing setter call or for code that runs after teardown, and those searches start in different places.

The missing fact is one bit per service, and reset() is the place where it is known. I will have reset() pass each pointer through a small helper, forget, which notes that the pointer was non-null before clearing it. The bit can live in a variable template, cleared_by_reset, keyed by the service type, because the twelve pointers have twelve different types. That keeps the bookkeeping in the anonymous namespace, so the class declaration does not change. A single flag for the whole class would be shorter, but it would be wrong for a service that was never set before a reset that cleared others. A container of names would need a constructor to run, whereas a bool with a constant initialiser is as safe for an early getter call as the null pointers are.

For example, suppose a process sets the store, calls reset() and then asks for store(). Today the text is "Services::store: it has not been set". It will become "Services::store: it has not been set since a reset cleared it". If the same process never set the gallery, gallery() after that reset still gives "Services::gallery: it has not been set". I append to the existing words instead of replacing them, so a search of the logs for the old text finds both cases. Code that compares the whole message after a reset would notice the difference, and the exception type stays std::logic_error.

The flag never needs lowering. Setting a service again makes its pointer non-null, so required returns before it looks at the flag, and the next time that pointer is null, a reset has caused it. Calling reset() twice is also fine: the second call finds null and leaves the flag as it was. The flag lasts for the whole process, so when several fixtures share one process, the longer text can refer to a service that an earlier fixture set. It is still true then, and it still tells the reader that a reset lies in between. The flags take no lock, just like the pointers that reset() writes.

A test should pin down both texts: a service that was never set, before and after a reset, and one that was set and then cleared. It should also set a cleared service again and check that the getter returns the new object. Because the flags outlive a reset, the never-set case needs a service that nothing else in that test process sets.

@@ -26,12 +26,28 @@
 
 namespace {
 
-// The name only serves the message: a missing store reads "Services::store: it has not been set".
+// True once reset() has cleared a service of this type that had been set. It is never lowered: a
+// pointer that is null after that is null because of a reset. Constant-initialised, as above.
+template<typename Service> bool cleared_by_reset = false;
+
+template<typename Service> void forget(Service*& service)
+{
+    if (service)
+        cleared_by_reset<Service> = true;
+    service = nullptr;
+}
+
+// The name only serves the message: a store that was never set reads "Services::store: it has not
+// been set", and one that was set and then reset adds "since a reset cleared it".
 // A new getter should pass its own name, so that the log points to the right setter.
 template<typename Service> Service& required(Service* service, char const* name)
 {
-    if (!service)
-        throw std::logic_error(std::string("Services::") + name + ": it has not been set");
+    if (!service) {
+        std::string message = std::string("Services::") + name + ": it has not been set";
+        if (cleared_by_reset<Service>)
+            message += " since a reset cleared it";
+        throw std::logic_error(message);
+    }
     return *service;
 }
 
@@ -144,16 +160,16 @@
 // could dangle.
 void Services::reset()
 {
-    s_loop = nullptr;
-    s_store = nullptr;
-    s_http = nullptr;
-    s_reachability = nullptr;
-    s_social = nullptr;
-    s_device = nullptr;
-    s_rating = nullptr;
-    s_adverts = nullptr;
-    s_settings = nullptr;
-    s_links = nullptr;
-    s_gallery = nullptr;
-    s_directories = nullptr;
+    forget(s_loop);
+    forget(s_store);
+    forget(s_http);
+    forget(s_reachability);
+    forget(s_social);
+    forget(s_device);
+    forget(s_rating);
+    forget(s_adverts);
+    forget(s_settings);
+    forget(s_links);
+    forget(s_gallery);
+    forget(s_directories);
 }
